The fuzz target for POSTs to the ipc scheme only checks a request read in one go. The shell can also read a request's head first and its body afterwards, and nothing here checks that both ways agree. When a request is refused, the target checks only that there is some text, even if the headers were fine and only the body was bad. It should hold both ways of reading to the same outcome, check the head whenever it reads, check that an unread body counts as an empty one, and accept JSON bodies however the request keeps them.

The target calls parse_scheme_request once with the whole request and looks at the result. If the result is an error, it requires a non-empty message and returns. Every check on the identifier, the invoke key, the page URL and the two ids comes after that early return, so these checks run only for requests that read completely, body included.

That loses a good part of what a fuzzer produces. Well-formed headers followed by broken JSON are a likely input once the fuzzer has found the header names, and for such an input the target learns nothing about the headers. The same holds for inputs whose first line is "~too-large" or "~unreadable", which must always be refused. A head parser that took the wrong callback number would go unnoticed in all of them.

The second gap is that the one-argument call is only one of two entry points. The bridge also declares parse_scheme_head, which reads the headers and the URL alone, and a parse_scheme_request that takes a head read earlier. A scheme's body allowance decides from the method, URL and headers while the body is still empty, and may leave what it read for the handler. So the split reading is a real path, and its contract is that it gives the same as the single reading. Nothing in this target holds it to that.

I therefore read the head by itself from a copy of the request with its body cleared and its state set to Complete, which is what an allowance has in hand. If the head is refused, the complete reading must be refused too, with the same message. This follows from the declared order: the head is read first, then the body. The head's message must also be non-empty, so a request refused at its head still has to say why.

If the head reads, the existing checks against the headers move onto the head's fields and run before I look at whether the body was accepted. Moving them could weaken the target, because the finished request would no longer be compared with the headers directly. To prevent that, a request that reads must carry the same identifier, invoke key, page URL, callback and error as the head. Together, the two steps still prove everything the old checks proved about the parsed request.

The head also has a content type, documented as the media type's essence in lower case. I require that it holds no upper-case letter and no semicolon. I don't compare it with the raw header value, because what the parser puts there for a missing or unusual header would have to be checked first, and a wrong guess would turn into a false crash.

Next comes the comparison of the two readings. I considered comparing only whether both succeed, but then a split reading that dropped a header or returned another message would still pass. So same_outcome requires either two refusals with the same message, or two requests equal in identifier, ids, page URL, headers, invoke key and body. It runs before the return for refused requests, so body failures are compared as well.

The body needs some care. CommandValue is a variant with three alternatives: a JSON value, Bytes and JsonText, which is JSON kept as text until a command asks for it. The present JSON branch calls std::get for nlohmann::json, which throws std::bad_variant_access if the body is held as JsonText. Whether this parser ever returns JsonText still has to be checked, but the type allows it, and an uncaught exception in a fuzz target looks like a parser crash when it is really the target's own assumption.

read_json is meant for this: it gives the JSON value for either JSON form and null for bytes. It may replace the text with the value it has read, so it needs a mutable object. I give it a copy in the JSON branch, and same_body takes its arguments by value, which keeps both results const. Comparing through read_json also means the two readings are judged by the value they hold and not by how each one stores it. Copying costs something per input, but fuzz inputs are usually small.

The last property concerns the body states. A body that was not read is documented to stand for an empty one. The present code covers this only in part: a JSON body that reads must equal an empty object when request.body is empty. I now read the same head twice with an empty body, once as NotRead and once as Complete, and require the same outcome. I compare outcomes instead of demanding success, because the contract promises equivalence. This runs for every input whose head reads, whatever state the input itself named.

Take a request with the four needed headers, Vantorel-Callback: 11, Vantorel-Error: 12, Content-Type: application/json, and the body {"a": cut off after the colon. Under the present lines the result is an error, its message is found non-empty and the run returns. Under the new lines the head reads, "11" and "12" are compared with the head's callback and error, both ways of reading must fail with the same message, and the NotRead and empty variants must agree. Only then does the run return.

Take the same headers after a first line "~not-read", so the body is empty. Today the target sees of that body only that a successful reading yields an empty object. With the change it also requires the reading with the separate head to give that same object, and the same head with a Complete empty body to match. With "~too-large" instead, the request must still be refused, but its head is now checked and its refusal compared between the two ways.

The depth check keeps its bound, and only the way it gets at the value changes. json_depth counts a scalar as one level, while json_nests_deeper_than counts only brackets, so how the two meet at exactly the limit is a separate question that still has to be checked. What a test should pin down is the target itself: seeds with a good head and a bad body, with each of the four body states, and with a refused head should all run without an abort.

@@ -12,6 +12,10 @@
 // A first line "~not-read", "~too-large" or "~unreadable" says what became of the body before the
 // handler (the body is then empty, as the router leaves it). A body too large or unreadable never
 // reads; what reads never nests deeper than the limit.
+//
+// The head is also read by itself (parse_scheme_head), as it can be before the body comes. It is
+// checked whenever it reads, whatever the body does to the request, and a request read from its
+// head and then its body must come to the same end as one read in one go.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -92,11 +96,68 @@
   return std::string(text);
 }
 
+// The request with nothing of its body, in the given state.
+desktop::SchemeRequest without_body(desktop::SchemeRequest request, desktop::BodyState state) {
+  request.body.clear();
+  request.body_state = state;
+  return request;
+}
+
+// Whether two bodies hold the same bytes, or the same JSON value however each keeps it. Takes
+// copies: reading a JSON value may change how the body keeps it.
+bool same_body(CommandValue a, CommandValue b) {
+  const auto* a_bytes = std::get_if<Bytes>(&a);
+  const auto* b_bytes = std::get_if<Bytes>(&b);
+  if (a_bytes != nullptr || b_bytes != nullptr)
+    return a_bytes != nullptr && b_bytes != nullptr && a_bytes->data == b_bytes->data;
+  return *read_json(a) == *read_json(b);
+}
+
+// Whether two readings were both refused with the same text, or both gave the same request.
+bool same_outcome(const Result<CommandRequest>& a, const Result<CommandRequest>& b) {
+  if (!a || !b)
+    return !a && !b && a.error().message == b.error().message;
+  return a->identifier == b->identifier && a->callback == b->callback && a->error == b->error &&
+         a->page_url == b->page_url && a->headers == b->headers &&
+         a->invoke_key == b->invoke_key && same_body(a->body, b->body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const desktop::SchemeRequest request = read_request(fuzz::as_text(data, size));
   const Result<CommandRequest> parsed = parse_scheme_request(request);
+  const Result<SchemeRequestHead> head =
+      parse_scheme_head(without_body(request, desktop::BodyState::Complete));
+  if (!head) {
+    require(!head.error().message.empty(), "a refused head says why");
+    require(!parsed && parsed.error().message == head.error().message,
+            "a refused head refuses the request with the same text");
+    return 0;
+  }
+
+  require(utf8_lossy(head->identifier) == head->identifier, "the identifier is UTF-8 text");
+
+  const std::string* key = header(request.headers, vocabulary::kInvokeKeyHeader);
+  require(key != nullptr && head->invoke_key == *key, "the invoke key is the header's value");
+  const std::string* origin = header(request.headers, "Origin");
+  require(origin != nullptr && head->page_url == *origin, "the page URL is the Origin header");
+
+  const std::string* callback = header(request.headers, vocabulary::kCallbackHeader);
+  require(callback != nullptr && canonical_number(*callback) == std::to_string(head->callback),
+          "the callback id is the header's number");
+  const std::string* error = header(request.headers, vocabulary::kErrorHeader);
+  require(error != nullptr && canonical_number(*error) == std::to_string(head->error),
+          "the error id is the header's number");
+  require(std::none_of(head->content_type.begin(), head->content_type.end(),
+                       [](unsigned char c) { return c == ';' || std::isupper(c); }),
+          "the content type is an essence in lower case");
+
+  require(same_outcome(parsed, parse_scheme_request(*head, request)),
+          "a request reads the same when its head was read first");
+  require(same_outcome(parse_scheme_request(without_body(request, desktop::BodyState::NotRead)),
+                       parse_scheme_request(without_body(request, desktop::BodyState::Complete))),
+          "a body that was not read stands for an empty one");
   if (!parsed) {
     require(!parsed.error().message.empty(), "a refused request says why");
     return 0;
@@ -106,29 +167,22 @@
               request.body_state != desktop::BodyState::Unreadable,
           "a body too large or unreadable never reads");
   require(parsed->headers == request.headers, "every header is kept, in order");
-  require(utf8_lossy(parsed->identifier) == parsed->identifier, "the identifier is UTF-8 text");
-
-  const std::string* key = header(request.headers, vocabulary::kInvokeKeyHeader);
-  require(key != nullptr && parsed->invoke_key == *key, "the invoke key is the header's value");
-  const std::string* origin = header(request.headers, "Origin");
-  require(origin != nullptr && parsed->page_url == *origin, "the page URL is the Origin header");
-
-  const std::string* callback = header(request.headers, vocabulary::kCallbackHeader);
-  require(callback != nullptr && canonical_number(*callback) == std::to_string(parsed->callback),
-          "the callback id is the header's number");
-  const std::string* error = header(request.headers, vocabulary::kErrorHeader);
-  require(error != nullptr && canonical_number(*error) == std::to_string(parsed->error),
-          "the error id is the header's number");
+  require(parsed->identifier == head->identifier && parsed->invoke_key == head->invoke_key &&
+              parsed->page_url == head->page_url && parsed->callback == head->callback &&
+              parsed->error == head->error,
+          "a request carries what its head says");
 
   if (const auto* bytes = std::get_if<Bytes>(&parsed->body)) {
     require(bytes->data == request.body, "a byte body is the request's body unchanged");
   } else {
     const std::string* type = header(request.headers, "Content-Type");
     require(type != nullptr, "a JSON body comes only with a content type");
+    CommandValue body = parsed->body;
+    const nlohmann::json* value = read_json(body);
+    require(value != nullptr, "a body that is not bytes holds a JSON value");
     if (request.body.empty())
-      require(std::get<nlohmann::json>(parsed->body) == nlohmann::json::object(),
-              "an empty JSON body reads as no arguments");
-    require(fuzz::json_depth(std::get<nlohmann::json>(parsed->body)) <= kMaxJsonDepth,
+      require(*value == nlohmann::json::object(), "an empty JSON body reads as no arguments");
+    require(fuzz::json_depth(*value) <= kMaxJsonDepth,
             "a JSON body that reads nests no deeper than the limit");
   }
   return 0;
